The fake chat server ignores `"stream": true`. A client that asks for a stream gets one complete JSON document with the ordinary content type, so code that reads streamed chat replies cannot be tested against it.

A chat request with `"stream": true` should get its answer in pieces, in the stream format of its own protocol: OpenAI style, Anthropic or Ollama. The joined pieces must equal the text of the unstreamed reply. An OpenAI-style client that sets `include_usage` in `stream_options` should also get the token counts. Requests without `"stream": true` must get the same bodies as today.

The end of `chat_reply` has the answer text ready and switches on the protocol. Each of the three branches wraps that text in one complete body and returns it through `Reply::json`. Nothing there looks at the `stream` member of the request. A client that sends `"stream": true` and then waits for events receives a single JSON object, which an event reader either rejects or silently treats as no events at all.

The three protocols do not stream alike. The OpenAI style sends server-sent events whose data are chunk objects, and it ends with the literal `[DONE]`. The Anthropic protocol sends named events that open, fill and close each content block. Ollama sends one JSON object per line, and only the last has `done` set to true. One shared format would therefore be useless for testing, so I need a builder for each protocol.

The choice between a whole reply and a stream belongs in `chat_reply`, after the text has been computed. Whether the message is a judge prompt, and whether `answer_bytes` applies, is settled by then, so the streamed text and the whole text cannot differ. The thinking text is currently an expression inside the `anthropic_message_body` call. I give it a name first, because both forms of the reply need it.

The new builders need the same ids, times and roles as the whole bodies. Copying those assignments would leave two places to keep in step, so I move the shared shape into one small helper per protocol. `openai_envelope` covers everything up to `choices`, `anthropic_message` takes the content and the stop reason, and `ollama_body` takes the `done` flag. Each helper assigns its keys in the present order, which matters because `ordered_json` keeps insertion order.

That order is what protects existing callers. Backend tests script replies with `ollama_chat_body`, `openai_completion_body` and `anthropic_message_body`, and one of them places the whole Anthropic body inside an expected error message. Those functions keep their signatures and still produce the same bytes. The streaming code stays in unnamed namespaces, so the header needs no change.

Cutting the text needs care. A cut by bytes can fall inside a multi-byte character. `dump` runs with the `replace` handler, so it would not throw but would put U+FFFD into both pieces, and the joined text would be wrong. Take fifteen ASCII letters followed by "é", which is 17 bytes: a cut after 16 bytes splits the "é", whereas a cut after 16 code points keeps the whole text in one piece. I therefore cut with `util::take_code_points`.

`take_code_points` is specified for valid UTF-8 only, so `stream_pieces` first runs `util::repair_utf8` on the text. This also makes the loop safe: on repaired, non-empty text each step takes at least one code point, so the remainder shrinks until it is empty. An empty text gives no pieces, and the opening and closing events are still sent around it.

Sixteen code points per piece is a compromise. Ordinary fake answers and verdicts should span several pieces, because a client that keeps only the first or the last one must fail its test. The price is overhead for a very large `answer_bytes`, since every sixteen characters carry their own JSON object. I accept that, because a fixed size keeps the output easy to predict.

As an example, take `answer_bytes` at 40 and an Ollama request with `"stream": true`. Under the present lines the client gets one object that holds all 40 characters and `done` true. Under the new lines it gets four lines: three with `done` false that hold 16, 16 and 8 characters, then one with empty content and `done` true. The content type becomes `application/x-ndjson`.

The same text in the OpenAI style gives a chunk that announces the role, three content chunks, a chunk with an empty delta and `finish_reason` "stop", and finally `[DONE]`. If `stream_options` has `include_usage` set to true, one more chunk precedes `[DONE]`, with an empty `choices` array and the same token counts as the whole body. The earlier chunks then carry a null `usage`. A client that indexes `choices[0]` without checking should meet that case in a test.

For the Anthropic protocol, the 28 characters of "Thinking about the question." come first, as block 0. That block has a start, two thinking deltas, a signature delta and a stop. Block 1 then carries the text in three deltas between its own start and stop. With `message_start`, `message_delta` and `message_stop`, the 40-character answer takes 13 events. The signature is a shared constant, so the streamed thinking block ends up with the same one as the whole block.

Only a literal `true` should switch streaming on. I do not use `value("stream", false)` for this, because it throws when the member has another type, and a string under `stream` should not turn into an exception in a handler. An absent member means a whole reply for Ollama too. The real service streams by default in that case, but the fake gives a single object today, and clients that rely on it must keep working.

Failures stay as they are. The scripted ones and those requested by the model name are returned earlier in `chat_reply`, so a streaming client gets the plain status and error body, as it would from a service that refuses before its stream begins. Streams go out through `Reply::no_length`, because that action sends a chunked body without a Content-Length. The server still sends the body as a whole string. The configured delay is probably applied to the reply afterwards, so it should hold back the start of a stream just as it holds back a whole answer.

Tests should send the same request with and without `"stream": true` for each protocol and check that the joined pieces equal the whole text, including for a message with multi-byte characters near a cut. They should also pin the content types, the closing event or line, the usage chunk with and without `include_usage`, and a `"stream": "yes"` request that still gets the whole body. A judge prompt deserves its own case, because its line feed has to stay escaped inside a single `data:` line.

@@ -2,7 +2,8 @@
  * Builds the replies of a fake chat server from pure text and JSON helpers. RecordingServer hands
  * a request to `answer`, which picks the protocol from the path, checks the key, serves model
  * lists and refuses bad requests; what is left goes to `chat_reply`, which decides between a
- * scripted failure, a failure asked for by the model name, and a success body. Handlers may run at
+ * scripted failure, a failure asked for by the model name, and a success body. A request with
+ * `"stream": true` gets that body as the events of its protocol's stream. Handlers may run at
  * once, so the state they change is an atomic request counter and a mutex-guarded set of bodies
  * that failed once. The reply texts depend only on their arguments, so a repeated request gets the
  * same text.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The code points in one piece of a streamed answer. Few enough that ordinary answers and verdicts
+// take several pieces, so a client that loses one is found out.
+constexpr std::size_t PIECE_CODE_POINTS = 16;
+
+// The content types of the streams: server-sent events, and one JSON object per line.
+constexpr const char* EVENT_STREAM = "text/event-stream";
+constexpr const char* JSON_LINES = "application/x-ndjson";
+
+// The signature of a thinking block, the same in a whole reply and in a stream.
+constexpr std::string_view THINKING_SIGNATURE = "fake";
 
 // The size test has to come first: for a text shorter than the suffix the unsigned subtraction
 // would wrap round and `substr` would throw std::out_of_range.
@@ -60,6 +73,73 @@
     return dump(ordered_json{{"error", error}});
 }
 
+// The members that a whole OpenAI-style completion and a chunk of a stream have in common. The id
+// and time are constants, as are the token counts below, so equal arguments give byte-identical
+// bodies.
+ordered_json openai_envelope(std::string_view object, std::string_view model,
+                             const ordered_json& choices) {
+    ordered_json body = ordered_json::object();
+    body["id"] = "chatcmpl-fake";
+    body["object"] = object;
+    body["created"] = 0;
+    body["model"] = model;
+    body["choices"] = choices;
+    return body;
+}
+
+ordered_json openai_usage() {
+    return ordered_json{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+}
+
+// An Anthropic message. A stream opens with one that has no content and a null stop reason.
+ordered_json anthropic_message(std::string_view model, const ordered_json& content,
+                               const ordered_json& stop_reason) {
+    ordered_json body = ordered_json::object();
+    body["id"] = "msg_fake";
+    body["type"] = "message";
+    body["role"] = "assistant";
+    body["model"] = model;
+    body["content"] = content;
+    body["stop_reason"] = stop_reason;
+    return body;
+}
+
+// An Ollama reply: the whole of it, or one line of a stream, where only the last line is `done`.
+std::string ollama_body(std::string_view model, std::string_view content, bool done) {
+    ordered_json message = ordered_json::object();
+    message["role"] = "assistant";
+    message["content"] = content;
+    ordered_json body = ordered_json::object();
+    body["model"] = model;
+    body["created_at"] = "2024-01-01T00:00:00Z";
+    body["message"] = message;
+    body["done"] = done;
+    return dump(body);
+}
+
+// Cuts `text` into the pieces of a stream, which give the text again when joined. The cuts fall
+// between code points: a character split over two pieces would leave `dump` as U+FFFD in both.
+// An empty text has no pieces.
+std::vector<std::string> stream_pieces(std::string_view text) {
+    // `rest` is a view into `repaired`. On repaired text each step takes at least one code point,
+    // so the loop ends.
+    const std::string repaired = util::repair_utf8(text);
+    std::string_view rest = repaired;
+    std::vector<std::string> pieces;
+    while (!rest.empty()) {
+        const std::string_view piece = util::take_code_points(rest, PIECE_CODE_POINTS);
+        pieces.emplace_back(piece);
+        rest.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+// One server-sent event. `dump` escapes line feeds, so the JSON stays on its "data:" line and the
+// blank line is the end of the event.
+std::string sse_event(const ordered_json& data) {
+    return "data: " + dump(data) + "\n\n";
+}
+
 // The status a model named "fail-<status>" asks for.
 std::optional<int> failure_status(const std::string& model) {
     if (model.rfind("fail-", 0) != 0) {
@@ -76,6 +156,22 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// True when `value` is an object whose member `name` is a literal true. Unlike `value()`, this
+// does not throw when the member has another type.
+bool is_true(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) {
+        return false;
+    }
+    const auto member = value.find(name);
+    return member != value.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Whether an OpenAI-style request wants the token counts at the end of its stream.
+bool wants_stream_usage(const nlohmann::json& body) {
+    const auto options = body.find("stream_options");
+    return options != body.end() && is_true(*options, "include_usage");
 }
 
 // The text of the last user message of a request.
@@ -169,14 +265,8 @@
     choice["index"] = 0;
     choice["message"] = message;
     choice["finish_reason"] = "stop";
-    ordered_json body = ordered_json::object();
-    // The id, time and token counts are constants, so equal arguments give byte-identical bodies.
-    body["id"] = "chatcmpl-fake";
-    body["object"] = "chat.completion";
-    body["created"] = 0;
-    body["model"] = model;
-    body["choices"] = ordered_json::array({choice});
-    body["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+    ordered_json body = openai_envelope("chat.completion", model, ordered_json::array({choice}));
+    body["usage"] = openai_usage();
     return dump(body);
 }
 
@@ -190,34 +280,108 @@
         ordered_json block = ordered_json::object();
         block["type"] = "thinking";
         block["thinking"] = *thinking;
-        block["signature"] = "fake";
+        block["signature"] = THINKING_SIGNATURE;
         content.push_back(block);
     }
     ordered_json block = ordered_json::object();
     block["type"] = "text";
     block["text"] = text;
     content.push_back(block);
-    ordered_json body = ordered_json::object();
-    body["id"] = "msg_fake";
-    body["type"] = "message";
-    body["role"] = "assistant";
-    body["model"] = model;
-    body["content"] = content;
-    body["stop_reason"] = "end_turn";
-    return dump(body);
+    return dump(anthropic_message(model, content, "end_turn"));
 }
 
 std::string ollama_chat_body(std::string_view model, std::string_view content) {
-    ordered_json message = ordered_json::object();
-    message["role"] = "assistant";
-    message["content"] = content;
-    ordered_json body = ordered_json::object();
-    body["model"] = model;
-    body["created_at"] = "2024-01-01T00:00:00Z";
-    body["message"] = message;
-    body["done"] = true;
-    return dump(body);
-}
+    return ollama_body(model, content, true);
+}
+
+namespace {
+
+// The role, the pieces of the text and the finish reason, each in a chunk of its own. With
+// `with_usage` one more chunk has the token counts and no choices, and `usage` is null before it.
+std::string openai_stream_body(std::string_view model, std::string_view text, bool with_usage) {
+    const auto event = [&](const ordered_json& delta, const ordered_json& finish_reason) {
+        ordered_json choice = ordered_json::object();
+        choice["index"] = 0;
+        choice["delta"] = delta;
+        choice["finish_reason"] = finish_reason;
+        ordered_json chunk =
+            openai_envelope("chat.completion.chunk", model, ordered_json::array({choice}));
+        if (with_usage) {
+            chunk["usage"] = nullptr;
+        }
+        return sse_event(chunk);
+    };
+    std::string stream = event(ordered_json{{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const auto& piece : stream_pieces(text)) {
+        ordered_json delta = ordered_json::object();
+        delta["content"] = piece;
+        stream += event(delta, nullptr);
+    }
+    stream += event(ordered_json::object(), "stop");
+    if (with_usage) {
+        ordered_json chunk =
+            openai_envelope("chat.completion.chunk", model, ordered_json::array());
+        chunk["usage"] = openai_usage();
+        stream += sse_event(chunk);
+    }
+    // The end mark is not JSON, so it does not go through `sse_event`.
+    return stream + "data: [DONE]\n\n";
+}
+
+// The protocol gives the type of an event twice: as the event's name and inside the data.
+std::string anthropic_event(const ordered_json& data) {
+    return "event: " + data.at("type").get<std::string>() + "\n" + sse_event(data);
+}
+
+// The events of one content block. `kind` is "text" or "thinking"; it is the type of the block,
+// the member that holds its text, and the first part of the type of its deltas.
+std::string anthropic_block_events(int index, const std::string& kind, std::string_view text) {
+    const auto delta_event = [index](const ordered_json& delta) {
+        return anthropic_event(ordered_json{
+            {"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+    };
+    ordered_json block = ordered_json::object();
+    block["type"] = kind;
+    block[kind] = "";
+    std::string events = anthropic_event(ordered_json{
+        {"type", "content_block_start"}, {"index", index}, {"content_block", block}});
+    for (const auto& piece : stream_pieces(text)) {
+        ordered_json delta = ordered_json::object();
+        delta["type"] = kind + "_delta";
+        delta[kind] = piece;
+        events += delta_event(delta);
+    }
+    // The signature covers the whole thinking text, so it follows the last piece.
+    if (kind == "thinking") {
+        events += delta_event(
+            ordered_json{{"type", "signature_delta"}, {"signature", THINKING_SIGNATURE}});
+    }
+    return events + anthropic_event(ordered_json{{"type", "content_block_stop"}, {"index", index}});
+}
+
+std::string anthropic_stream_body(std::string_view model, std::string_view text,
+                                  std::string_view thinking) {
+    const ordered_json message = anthropic_message(model, ordered_json::array(), nullptr);
+    std::string stream =
+        anthropic_event(ordered_json{{"type", "message_start"}, {"message", message}});
+    stream += anthropic_block_events(0, "thinking", thinking);
+    stream += anthropic_block_events(1, "text", text);
+    ordered_json delta = ordered_json::object();
+    delta["stop_reason"] = "end_turn";
+    stream += anthropic_event(ordered_json{{"type", "message_delta"}, {"delta", delta}});
+    return stream + anthropic_event(ordered_json{{"type", "message_stop"}});
+}
+
+// One line for each piece, then an empty one that is `done`.
+std::string ollama_stream_body(std::string_view model, std::string_view text) {
+    std::string stream;
+    for (const auto& piece : stream_pieces(text)) {
+        stream += ollama_body(model, piece, false) + "\n";
+    }
+    return stream + ollama_body(model, "", true) + "\n";
+}
+
+}  // namespace
 
 FakeChatService::FakeChatService() : FakeChatService(Options{}) {}
 
@@ -316,16 +480,29 @@
     const std::string text = judging                     ? fake_judge_reply(message)
                              : options_.answer_bytes > 0 ? big_answer(options_.answer_bytes)
                                                          : fake_answer(model, message);
+    const std::string_view thinking =
+        judging ? "Weighing the answer against the rubric." : "Thinking about the question.";
+    // Without a literal true the reply is whole in every protocol, Ollama included. Failures have
+    // returned above, so they are never streamed.
+    const bool stream = is_true(body, "stream");
     switch (protocol) {
         case Protocol::Anthropic:
-            return Reply::json(
-                200, anthropic_message_body(model, text,
-                                            judging ? "Weighing the answer against the rubric."
-                                                    : "Thinking about the question."));
+            if (stream) {
+                return Reply::no_length(200, anthropic_stream_body(model, text, thinking),
+                                        EVENT_STREAM);
+            }
+            return Reply::json(200, anthropic_message_body(model, text, thinking));
         case Protocol::Ollama:
+            if (stream) {
+                return Reply::no_length(200, ollama_stream_body(model, text), JSON_LINES);
+            }
             return Reply::json(200, ollama_chat_body(model, text));
         case Protocol::OpenAI:
             break;
+    }
+    if (stream) {
+        return Reply::no_length(200, openai_stream_body(model, text, wants_stream_usage(body)),
+                                EVENT_STREAM);
     }
     return Reply::json(200, openai_completion_body(model, text));
 }
